When load() or stop() is called while another load is still under way, StreamingAudioEngine can mix the two up. The start of the older file is taken for the newer one, a load that was already given up still sends its file to the player, and an older load can report full progress for a newer local file. A refused address also ends the load in progress, and a refused local file drops the current download too. Overlapping calls should act only on the newest request, refused addresses should disturb nothing, and stopping a load should report Idle promptly.

The engine follows one load at a time through flags. When MPV_EVENT_START_FILE arrives and m_awaitingStart is set, the handler clears the flag and stores that event's playlist_entry_id in m_entryId. So the first start seen after a load() is assumed to belong to that load. That holds while loads come one after another, but it fails when a second load() is made before the first file's start has been handled.

Suppose load A has sent its loadfile and mpv has given it playlist entry 7. Before the START_FILE for 7 is drained, the user picks another episode and load B sets m_awaitingStart again. The event for entry 7 now arrives, so the present code clears the flag and sets m_entryId to 7. When entry 8, B's real file, starts, the flag is already clear and the event is ignored. From then on, whatever happens to entry 7 is probably taken as B's result, including its end when B's loadfile replaces it.

A second fault lies inside load() itself. It waits for the reply to setProperty("pause", ...), checks only that the engine still exists, and then sends loadfile. If a newer load() or a stop() ran during that wait, this load has already been given up, yet its file still goes to the player. After a stop() that means the player opens a file nobody wants any more, and after a newer load() it adds one more entry for the first fault to confuse.

The third fault is the order of the checks at the top of load(). The pending load is finished with "superseded" and m_pendingSeekMs is reset before the address has been looked at. For a file URL, clearSource() runs even before ownLocalFile() has answered. A refused address therefore ends somebody else's load and then throws, having started nothing in its place. A refused local file also drops the download behind the audio that is playing.

For the start events I want the identity of the file to come from mpv, not from arrival order. The reply to loadfile carries a result map with a playlist_entry_id, which is the same number that START_FILE reports. A small helper, createdEntry(), reads that field from a successful command reply and returns nothing for any other reply. The START_FILE handler then accepts a start only if its id equals m_entryId, so the start of entry 7 cannot pass for entry 8.

The id has to be taken in handleEvent(), not in load() after its co_await. A reply and the first events of the new file can be handled in a single drain, while the coroutine probably resumes only later from the event loop. If load() stored the id, START_FILE would already have been compared with a stale value and dropped, and the load would wait without end. In the reply branch, the id is in place before the next event is looked at.

A reply alone does not say which load it answers, because A's loadfile reply can still be outstanding when B begins. I use two negative values of m_entryId for this: entryNotRequested, which is -1, and entryRequested, which is -2. load() sets the first when it takes over and the second just before it sends loadfile, and the reply branch stores an id only while the value is -2. A's late reply finds -1 and is ignored. It should always come before B sends, because B first waits for its own pause reply, and mpv handles the requests of one client in the order they were sent.

With the same two loads, the new code behaves as follows. B sets m_entryId to -1, so the reply naming entry 7 changes nothing, and START_FILE for 7 does not match either. B's pause reply arrives, m_entryId becomes -2, and the loadfile reply stores 8. START_FILE for 8 then matches and clears m_awaitingStart. An extra member holding the loadfile's reply id would also work, but it would need a change to the class, and m_entryId already exists for exactly this purpose.

For the load that was given up during its pause, the future called outcome already holds the answer. If it is finished before loadfile has been sent, some other call has settled this load, so load() throws with the stored message and sends nothing. Comparing loadId with m_loadId would catch a newer load() but miss a stop(), which starts no load of its own. One visible consequence is that a load interrupted by dispose() at this point now reports "disposed" without a code, where it would probably have reported mpv's error for a missing player before.

The checks on the address move to the front of load(). Whether the URL is local, whether ownLocalFile() accepts it, and whether a remote address is fetchable are all decided first, and either refusal throws the same text as today. Only then are the older load finished, the pending seek reset and the source cleared. A file URL outside the app's folders currently causes "superseded", clearSource(), an empty m_filePath and then the exception. With the new order it causes only the exception. Callers will notice that the earlier file keeps its path and its download, which is the point of the change.

The end of load() needs the same care. A load that succeeded resumes some time after its file was loaded, and a newer load() may have set m_filePath to its own local file by then. The present test looks only at m_filePath, so the older coroutine emits progress 1.0 for a file that has not loaded yet. Requiring loadId == m_loadId as well keeps that announcement for the load it describes.

stop() depends on the END_FILE event to turn the state to Idle, as its comment says for a loaded file. Now that a load can be given up before its loadfile is ever sent, there may be no such event, and the state would probably stay at Loading. I therefore call updateState() in stop() itself. With a file loaded it derives the same state as before and emits nothing, so that case still waits for the event. For a load in progress, Idle is now reported at once.

The order inside stop() matters too, because stateChanged runs listeners synchronously. If updateState() came before the command, a listener that answers Idle with a new load() would have its requests followed by the stop. Starting command() first and awaiting its task afterwards puts the stop ahead of anything a listener sends. This relies on QCoro tasks running up to their first suspension when they are called. The result is still ignored, so a missing player does not make stop() throw.

A test should start two loads without returning to the event loop between them, and check that the first throws and the second ends in Ready with its own file. Another should call stop() straight after load() and expect an exception from load(), the state Idle and no later file. A third should request a refused local file during a good load and check that the good load completes and cachedAudioFilePath() still names its file. Repeating the first test with a short pause between the calls would reach the late START_FILE, whose timing depends on mpv.

@@ -133,6 +133,29 @@
 {
     const MpvLibrary *api = MpvLibrary::get();
     return api ? QString::fromUtf8(api->errorString(error)) : u"the player is not available"_s;
+}
+
+// What m_entryId holds while the newest load has no playlist entry yet. Both are negative, so
+// neither equals an id from mpv.
+constexpr int64_t entryNotRequested = -1; // loadfile has not been sent
+constexpr int64_t entryRequested = -2; // loadfile was sent and its reply is still to come
+
+// The playlist entry that a loadfile command created, as its reply tells it. Empty for any other
+// reply and for a command that failed.
+std::optional<int64_t> createdEntry(const mpv_event &event)
+{
+    if (event.event_id != MPV_EVENT_COMMAND_REPLY || event.error < 0 || !event.data)
+        return std::nullopt;
+    const mpv_node &result = static_cast<const mpv_event_command *>(event.data)->result;
+    if (result.format != MPV_FORMAT_NODE_MAP)
+        return std::nullopt;
+    const mpv_node_list *fields = result.u.list;
+    for (int i = 0; i < fields->num; ++i) {
+        const mpv_node &value = fields->values[i];
+        if (value.format == MPV_FORMAT_INT64 && qstrcmp(fields->keys[i], "playlist_entry_id") == 0)
+            return value.u.int64;
+    }
+    return std::nullopt;
 }
 
 // Silence requested through the environment. It also suppresses soundDeviceMissing(), since a null
@@ -318,12 +341,10 @@
     }
     case MPV_EVENT_START_FILE: {
         const auto *start = static_cast<const mpv_event_start_file *>(event.data);
-        // Between the load request and this event, whatever arrives still belongs to the previous
-        // file. From here on the entry id tells which file an END_FILE is about.
-        if (m_awaitingStart) {
+        // Until the newest load's own entry starts, whatever arrives belongs to an earlier file,
+        // and that includes the start of an entry made by a superseded load.
+        if (m_awaitingStart && start->playlist_entry_id == m_entryId)
             m_awaitingStart = false;
-            m_entryId = start->playlist_entry_id;
-        }
         break;
     }
     case MPV_EVENT_FILE_LOADED:
@@ -422,6 +443,11 @@
     }
     case MPV_EVENT_COMMAND_REPLY:
     case MPV_EVENT_SET_PROPERTY_REPLY: {
+        // Stored here and not in load(), because the new file's first events may follow in this
+        // same drain. Unless the newest loadfile is waiting for its reply, an entry is an older
+        // load's.
+        if (const auto entry = createdEntry(event); entry && m_entryId == entryRequested)
+            m_entryId = *entry;
         // Commands and property changes share one id counter, so one table serves both kinds of
         // reply.
         const auto it = m_replies.find(event.reply_userdata);
@@ -535,31 +561,29 @@
 {
     if (!m_mpv)
         throw AudioEngineError(u"the player is not available"_s);
+    // Decided before anything is touched, so a refused address leaves the current file, its
+    // download and a load in progress alone.
+    const QUrl parsed(url);
+    const bool isLocal = parsed.scheme().compare(u"file"_s, Qt::CaseInsensitive) == 0;
+    const std::optional<QString> local = isLocal ? m_cache.ownLocalFile(parsed) : std::nullopt;
+    if (isLocal && !local)
+        throw AudioEngineError(u"refused a local file outside the app's folders"_s);
+    if (!isLocal && !AudioCache::isFetchableRemote(parsed))
+        throw AudioEngineError(u"unsupported audio address"_s);
     // The older caller wakes with error 1 and throws, so each load() call ends even when a newer
     // one takes its place.
     if (m_loadPending)
         finishLoad(m_loadId, 1, u"superseded"_s);
+    m_entryId = entryNotRequested; // a late reply to an older loadfile no longer counts
     m_pendingSeekMs.reset(); // this load's start position stands
-    const QUrl parsed(url);
+    m_sourceError.clear();
+    clearSource();
+    m_filePath = local;
     QString target;
-    m_sourceError.clear();
-    if (parsed.scheme().compare(u"file"_s, Qt::CaseInsensitive) == 0) {
-        clearSource();
-        const std::optional<QString> local = m_cache.ownLocalFile(parsed);
-        if (!local) {
-            m_filePath.reset();
-            throw AudioEngineError(u"refused a local file outside the app's folders"_s);
-        }
-        m_filePath = *local;
+    if (local) {
         m_lastProgress = 1.0;
         target = *local;
     } else {
-        // Checked before the current source is touched, so an unsupported address leaves the
-        // running download alone.
-        if (!AudioCache::isFetchableRemote(parsed))
-            throw AudioEngineError(u"unsupported audio address"_s);
-        m_filePath.reset();
-        clearSource();
         auto *source = new CachingSource(url, m_cache, m_network, this);
         m_source = source;
         m_lastProgress = 0;
@@ -607,6 +631,11 @@
     co_await setProperty("pause", u"yes"_s);
     if (!self)
         throw AudioEngineError(u"engine disposed"_s);
+    // A newer load(), a stop() or a dispose() during the wait has settled this load already, and
+    // its file must not reach the player after them.
+    if (outcome.isFinished())
+        throw AudioEngineError(outcome.result().message);
+    m_entryId = entryRequested;
     QStringList loadArgs { u"loadfile"_s, target, u"replace"_s,
         u"start="_s + QString::number(double(startMs) / 1000.0, 'f', 3) };
     const int sent = co_await command(loadArgs);
@@ -646,7 +675,8 @@
             throw AudioEngineError(u"engine disposed"_s);
     }
     // A local file has no download to report, so it is announced as complete once it has loaded.
-    if (m_filePath)
+    // After a newer load() the path is that load's, which makes its own announcement.
+    if (m_filePath && loadId == m_loadId)
         setProgress(1.0);
 }
 
@@ -675,9 +705,13 @@
     clearSource();
     m_filePath.reset();
     QStringList args { u"stop"_s };
-    // The result is ignored, so stop() does not throw when the player is missing. With a file
-    // loaded, the state turns Idle when its END_FILE event is handled, not here.
-    co_await command(args);
+    // The result is ignored, so stop() does not throw when the player is missing. The command is
+    // sent before the state is told, so a load() made by a listener comes after it.
+    QCoro::Task<int> stopping = command(args);
+    // With a file loaded this changes nothing, and the state turns Idle when its END_FILE event is
+    // handled. A load given up before its file started may get no such event, so it turns Idle here.
+    updateState();
+    co_await stopping;
 }
 
 QCoro::Task<> StreamingAudioEngine::seek(qint64 positionMs)
